Some symbols rest on icon names that icon themes outside the Adwaita family probably don't carry, for example those behind the pin, heart, eyedropper and magnifying glass. When neither the active theme nor the fallback theme has such an icon, the symbol comes out empty, even if the theme holds a picture with much the same meaning under another name. For names like these, show a fitting substitute from the theme instead of nothing. Symbols whose own icon can be drawn must look as they do now, and the icon name reported for a symbol must not change.

render() turns a symbol into a picture by taking the single icon name stored in the table entry, e->icon, and passing it to iconMask(). If the mask is null, or hasInk() says it has nothing in it, render() returns a null image. Each symbol therefore has exactly one chance. The comment above the table says that other freedesktop themes follow Adwaita's names, and this is the assumption that worries me.

The assumption is good for names such as folder-symbolic or user-trash-symbolic, because their stems belong to the common freedesktop naming scheme. It is weaker for names such as view-pin-symbolic, emote-love-symbolic, color-select-symbolic or selection-mode-symbolic, which are more particular to Adwaita. The header describes Adwaita as the fallback theme, so a machine with Adwaita installed is fine. A machine without it probably has gaps, and a gap here means a blank spot in the interface. SettingsView and OnboardingView call Symbols::draw() without looking at its result, so nothing takes the symbol's place there.

The theme often has something close enough, though. A favourite emblem can serve for the heart, edit-find-symbolic for the magnifying glass, and window-pin-symbolic for the pin. I want a short list of such stand-ins that is consulted only after the symbol's own icon has failed. That order matters: wherever the own icon can be drawn, the mask is the same one as today, and the rest of render() receives the same input.

The obvious place for the extra names would be a further field in Entry, but Entry is declared in the header and is returned to callers through table() and entry(). I prefer to leave that type alone and keep the alternatives private, in a second constant array, kStandIns, beside kTable. I key its rows by icon name and not by symbol. Several symbols can share one icon, as "eyedropper" and "eyedropper.halffull" do with color-select-symbolic, and one row then serves them all. An icon with two alternatives simply has two rows, and the earlier one wins.

A separate array has one drawback, namely that the two can drift apart. If somebody changes an icon name in kTable, the matching row in kStandIns would silently stop applying. A static_assert that every row's icon occurs in kTable turns that mistake into a compile error. It needs std::all_of, std::any_of and std::string_view, so I include algorithm and string_view. The algorithms are constexpr in C++20, which the header's use of std::span already requires.

The lookup itself goes into a helper, drawableMask(), which takes the icon name and the pixel size. It tries the own icon first and then walks the matching rows, and it accepts a mask only if hasInk() is true. Testing for ink at every step is deliberate: a theme may ship an icon that loads but is fully transparent, and render() already treats that the same as a missing one. Such an icon should lead on to the stand-in as well. A null image has no pixels to find ink in, so the ink test alone covers both failures, and render() only has to check for null afterwards.

Take "pin.fill", whose icon is view-pin-symbolic, with px at 48, in a theme that has window-pin-symbolic but no usable view-pin-symbolic. At present iconMask() gives a null image, the condition base.isNull() is true, and render() returns an empty QImage. With the stand-ins, drawableMask() fails on the first name, reaches the row for window-pin-symbolic, and returns that 48-pixel mask, which is then tinted like any other. In a theme that does have view-pin-symbolic, the helper returns at its first test and the stand-in is never loaded.

Some cases still end in a null image, and they should. If neither the own icon nor a stand-in has ink, the helper returns an empty image, and render() returns without caching, so the next call tries the theme again. An icon with no row in kStandIns behaves just as before. A stand-in that does succeed is cached under the same key as the own icon would be. It is therefore kept even if the own icon becomes available later in the run, until the cache is emptied. I accept that, because the key holds no theme name and so an own icon found earlier is kept across a theme change in the same way.

Symbols::iconName() should go on reporting the preferred name from kTable. The existing test expects view-pin-symbolic for "pin.fill", and a stand-in is a matter of drawing, not of naming.

A test should point the theme search path at a small temporary theme that holds only window-pin-symbolic, with no fallback theme supplying the pin, and expect "pin.fill" to render with ink. A second case should provide both icons with different shapes and expect the own one to be used. A third should provide neither and expect a null image. Because successful images are cached for the run, each case needs its own size or colour.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted images built from the icon theme. render() looks the name up in
- * the table, loads the theme icon as a mask, thickens, hollows or slashes it, fills it with the
- * colour and caches the result. draw() picks the scale from the painter, calls render() and
+ * the table, loads the theme icon (or a stand-in, if the theme lacks it) as a mask, thickens,
+ * hollows or slashes it, fills it with the colour and caches the result. draw() picks the scale
+ * from the painter, calls render() and
  * centres the image on a point. The cache and the one-time theme setup are static and have no
  * lock, so calls must not run at the same time on several threads.
  */
@@ -15,15 +16,17 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using Entry = Symbols::Entry;
 
 // Every symbol the program draws. Icons are Adwaita's symbolic set, which other freedesktop themes
-// follow by name.
+// largely follow by name; kStandIns below helps out where they may not.
 constexpr std::array kTable{
     Entry{"arrow.down.doc", "document-save-symbolic"},
     Entry{"arrow.up.forward.app", "send-to-symbolic"},
@@ -69,6 +72,40 @@
     Entry{"xmark.circle.fill", "edit-delete-symbolic"},
 };
 
+// An icon to use in place of one from kTable that the theme cannot draw.
+struct StandIn {
+    const char* icon;
+    const char* standIn;
+};
+
+// Keyed by icon, so symbols that share an icon share its stand-ins. Where an icon has several rows,
+// the earlier one is preferred.
+constexpr std::array kStandIns{
+    StandIn{"color-select-symbolic", "color-picker-symbolic"},
+    StandIn{"document-edit-symbolic", "accessories-text-editor-symbolic"},
+    StandIn{"emote-love-symbolic", "emblem-favorite-symbolic"},
+    StandIn{"night-light-symbolic", "weather-clear-night-symbolic"},
+    StandIn{"object-select-symbolic", "dialog-ok-symbolic"},
+    StandIn{"object-select-symbolic", "emblem-default-symbolic"},
+    StandIn{"open-menu-symbolic", "application-menu-symbolic"},
+    StandIn{"open-menu-symbolic", "view-list-symbolic"},
+    StandIn{"preferences-system-privacy-symbolic", "security-high-symbolic"},
+    StandIn{"radio-mixed-symbolic", "list-remove-symbolic"},
+    StandIn{"selection-mode-symbolic", "emblem-default-symbolic"},
+    StandIn{"send-to-symbolic", "document-send-symbolic"},
+    StandIn{"system-search-symbolic", "edit-find-symbolic"},
+    StandIn{"view-grid-symbolic", "view-app-grid-symbolic"},
+    StandIn{"view-grid-symbolic", "view-list-icons-symbolic"},
+    StandIn{"view-pin-symbolic", "window-pin-symbolic"},
+    StandIn{"view-pin-symbolic", "bookmark-new-symbolic"},
+};
+
+// A row whose icon is not in kTable would never be used.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), [](const StandIn& s) {
+    return std::any_of(kTable.begin(), kTable.end(),
+                       [&s](const Entry& e) { return std::string_view(e.icon) == s.icon; });
+}));
+
 // How much a weight thickens the icon, as a fraction of its box.
 double emboldening(QFont::Weight weight)
 {
@@ -116,6 +153,21 @@
     return false;
 }
 
+// The mask of the icon itself or, if that is missing or fully transparent, of its first stand-in
+// with something to draw. Null when there is none.
+QImage drawableMask(const char* icon, int px)
+{
+    if (QImage own = iconMask(QString::fromLatin1(icon), px); hasInk(own))
+        return own;
+    for (const StandIn& s : kStandIns) {
+        if (std::string_view(icon) != s.icon)
+            continue;
+        if (QImage other = iconMask(QString::fromLatin1(s.standIn), px); hasInk(other))
+            return other;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const Symbols::Entry> Symbols::table()
@@ -196,9 +248,10 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
-    const QImage base = iconMask(QString::fromLatin1(e->icon), px);
-    // A missing or fully transparent icon is not cached, so the next call tries the theme again.
-    if (base.isNull() || !hasInk(base))
+    const QImage base = drawableMask(e->icon, px);
+    // When neither the icon nor a stand-in can be drawn, nothing is cached, so the next call tries
+    // the theme again.
+    if (base.isNull())
         return {};
 
     QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
